A TempDir always removes its directory when it goes out of scope, so the configuration files, logs and sockets that a failing test left there are gone before anyone can look at them. Setting FCGITEST_KEEP_TMP in the environment should keep these directories. Their paths should appear on stderr, at creation as well as at the end, and a bounded listing of what they hold should follow at the end. With the variable unset, empty or "0", directories must be removed as today. A direct call to remove_tree must still remove its tree whatever the variable says.

The destructor of TempDir has one statement, a call to remove_tree on path_, and no condition guards it. Whatever a test wrote under the directory therefore disappears as soon as the object goes out of scope, whether the test passed or failed. That is the right default for a suite that runs often, but it is awkward when somebody has to find out why a test failed, because a generated configuration or a server log is often the best evidence.

Today the way around this is to comment out the remove_tree call and rebuild, or to stop the process in a debugger before the scope ends. Neither helps on a build machine. The constructor does not say where the directory is either, so even when a crash leaves one behind, the reader has to guess which dovrik-test directory belongs to which run.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because TempDir objects are created in many tests and none of them should have to know about debugging. A constructor argument would have to be passed at each place that creates a TempDir, and it would also change the class declaration. I call the variable FCGITEST_KEEP_TMP, after the namespace of the test kit.

The variable is off when it is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off matters because people write FCGITEST_KEEP_TMP=0 and expect it to mean no. I do not interpret words such as "no" or "false", so those turn the option on, and the comment on keep_temp_dirs states the rule.

The constructor and the destructor both need the answer, and they must agree. If each of them called getenv, a test that changes its environment in between could have a directory announced at creation and then removed, or the reverse. A member in TempDir would solve that for one object, but it would mean altering the class. A function-local static in keep_temp_dirs gives one answer for the whole process, and its initialisation is thread-safe in C++11 and later. The price is that setting the variable after the first TempDir exists has no effect.

I print the path twice on purpose. The line at creation is for the run that crashes or hangs, where the destructor never gets its turn. The line in the destructor marks the moment when the contents are final, and it introduces the listing. Both go to stderr through fprintf, which is already how the constructor reports a failure of g_dir_make_tmp.

The listing is there because a path alone is of little use on a machine that is thrown away after the job. For each entry it gives a type letter, the permission bits in octal, the size and the full path. The type and the mode are worth having in this kit: a socket that was never created, or one with the wrong permissions, can then be recognised from the output alone. I print full paths so that one can be pasted straight into a shell.

The walk uses nftw with FTW_PHYS, as remove_tree does, so a symbolic link is shown as a link and its target is not entered. It leaves out FTW_DEPTH, because a reader expects a directory before its contents, whereas removal needs the opposite order. Both walks now take their descriptor limit from walk_fds, which has the value 16 that remove_tree passes today, so removal itself does not change.

For a link the listing also shows what it points at. fd_target already has the readlink code for this, with a 256-byte buffer and a string built from the returned length. I move that code into link_target and let fd_target call it with the /proc/self/fd path. The result is the same as before: an empty string when readlink fails, and at most 255 bytes otherwise. test_lifecycle.cpp compares fd_target results in a loop, so this equality matters.

Some entries need care. When nftw cannot stat an entry it passes FTW_NS, and the stat buffer then holds nothing useful, so list_entry prints question marks and the path without touching st. This can happen if a server that is still running deletes a file during the walk. A directory that cannot be opened arrives as FTW_DNR and is marked as unreadable. If the test has already removed the whole directory, nftw returns -1 and list_tree prints the error text from g_strerror.

A directory could also hold a great many files, and a log flooded with them would hide the failure it is meant to explain. I stop after 200 entries, counting the directory itself. The callback returns 1 when it is called for one entry more, nftw passes that value back, and list_tree prints "... and more". A tree of exactly 200 entries therefore ends without that line. The counter has to live outside the callback because nftw offers no user argument, and I make it thread_local so that two threads destroying their directories do not disturb each other's count.

Take a test that creates a TempDir d and calls write_file (d / "s.sock", "precious"). With FCGITEST_KEEP_TMP=1, the present destructor ignores the variable and the file is gone. Under the new code the directory stays, and the listing has two entries: the directory with d0700, and s.sock as a regular file of 8 bytes. With FCGITEST_KEEP_TMP=0, keep_temp_dirs returns false, nothing is printed, and the destructor reaches remove_tree exactly as it does now.

I leave remove_tree itself out of the option. A caller who calls it directly probably wants a clean place for the next step of the test, and keeping the old tree there could change what the test does. Only the constructor and the destructor of TempDir ask keep_temp_dirs. The comment in the constructor says that the directory is there for the destructor to remove, which becomes only half true, so it has to mention keeping as well.

A test for this should run a child process with the variable set, because the value is read once per process and the parent has probably made a TempDir already. It should pin down that the directory and its file still exist after the child exits, that stderr names the path, and that unset, empty and "0" all leave nothing behind. A second case with more than 200 entries should expect the "... and more" line. Such a test must call remove_tree on the kept directory afterwards. Anything that compares a test program's stderr exactly would see the extra lines, but only when somebody has asked for them.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,12 +21,102 @@
 
 namespace fcgitest {
 
+/* How many descriptors nftw may hold open during a walk. */
+static const int walk_fds = 16;
+
+/* How many entries of a kept directory are listed, itself included. */
+static const int list_limit = 200;
+
+/* Whether FCGITEST_KEEP_TMP asks for temporary directories to be kept for
+ * inspection: any value but "" and "0" does. */
+static bool
+keep_temp_dirs ()
+{
+  // Looked up once, so that the constructor and the destructor of a TempDir agree even when a
+  // test changes its environment in between.
+  static const bool keep = [] {
+    const char *value = getenv ("FCGITEST_KEEP_TMP");
+    return value && *value && strcmp (value, "0") != 0;
+  }();
+  return keep;
+}
+
+/* What a symbolic link points at, cut short over 255 bytes; "" when it
+ * cannot be read. */
+static std::string
+link_target (const std::string &path)
+{
+  char target[256];
+  // readlink adds no terminator, so the string is built from n.
+  ssize_t n = readlink (path.c_str (), target, sizeof target - 1);
+  return n < 0 ? std::string () : std::string (target, static_cast<std::size_t> (n));
+}
+
+/* The type of a file as ls shows it; '?' for a device. */
+static char
+type_letter (mode_t mode)
+{
+  switch (mode & S_IFMT)
+    {
+    case S_IFREG:
+      return '-';
+    case S_IFDIR:
+      return 'd';
+    case S_IFLNK:
+      return 'l';
+    case S_IFSOCK:
+      return 's';
+    case S_IFIFO:
+      return 'p';
+    default:
+      return '?';
+    }
+}
+
+/* Entries listed so far by the walk of list_tree: nftw hands its callback
+ * no argument of the caller's. */
+static thread_local int listed;
+
+static int
+list_entry (const char *path, const struct stat *st, int type, struct FTW *)
+{
+  // A nonzero return stops the walk, and nftw returns it.
+  if (listed == list_limit)
+    return 1;
+  listed++;
+  // The entry could not be examined, so st holds nothing.
+  if (type == FTW_NS)
+    {
+      fprintf (stderr, "  %5s %10s  %s\n", "?", "?", path);
+      return 0;
+    }
+  const std::string target = S_ISLNK (st->st_mode) ? " -> " + link_target (path) : "";
+  fprintf (stderr, "  %c%04o %10lld  %s%s%s\n", type_letter (st->st_mode),
+           static_cast<unsigned> (st->st_mode & 07777), static_cast<long long> (st->st_size), path,
+           target.c_str (), type == FTW_DNR ? " (unreadable)" : "");
+  return 0;
+}
+
+/* Lists a file tree on stderr, up to list_limit entries. */
+static void
+list_tree (const std::string &path)
+{
+  listed = 0;
+  // Without FTW_DEPTH a directory comes before its contents.
+  const int r = nftw (path.c_str (), list_entry, walk_fds, FTW_PHYS);
+  if (r > 0)
+    fprintf (stderr, "  ... and more\n");
+  else if (r < 0)
+    fprintf (stderr, "  cannot be listed: %s\n", g_strerror (errno));
+}
+
 TempDir::TempDir (mode_t mode)
 {
   GError *error = nullptr;
   gchar *p = g_dir_make_tmp ("dovrik-test-XXXXXX", &error);
   // Failure ends the whole test process instead of throwing, so a constructed TempDir has a real
-  // directory in path_ for its destructor to remove.
+  // directory in path_ for its destructor to remove, or to keep when FCGITEST_KEEP_TMP asks for
+  // that.
   if (!p)
     {
       fprintf (stderr, "g_dir_make_tmp: %s\n", error->message);
@@ -36,10 +128,19 @@
   // does not cut down.
   if (mode != 0700)
     chmod (path_.c_str (), mode);
+  // Said here as well as in the destructor, which a crash or a hang never reaches.
+  if (keep_temp_dirs ())
+    fprintf (stderr, "temporary directory: %s\n", path_.c_str ());
 }
 
 TempDir::~TempDir ()
 {
+  if (keep_temp_dirs ())
+    {
+      fprintf (stderr, "temporary directory kept: %s\n", path_.c_str ());
+      list_tree (path_);
+      return;
+    }
   remove_tree (path_);
 }
 
@@ -57,7 +158,7 @@
 {
   // FTW_DEPTH visits a directory after its contents, when it is empty enough to be removed.
   // FTW_PHYS keeps the walk from following symbolic links, so a link goes but its target stays.
-  nftw (path.c_str (), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw (path.c_str (), remove_entry, walk_fds, FTW_DEPTH | FTW_PHYS);
 }
 
 void
@@ -144,12 +245,7 @@
 std::string
 fd_target (int fd)
 {
-  char link[256] = "";
-  const std::string path = "/proc/self/fd/" + std::to_string (fd);
-  // readlink adds no terminator, so the string is built from n; a target over 255 bytes is cut
-  // short.
-  ssize_t n = readlink (path.c_str (), link, sizeof link - 1);
-  return n < 0 ? std::string () : std::string (link, static_cast<std::size_t> (n));
+  return link_target ("/proc/self/fd/" + std::to_string (fd));
 }
 
 void
